The run tests start the real engine on stores they make themselves, but a file watch that fires on a change never goes through that path. Neither a new last-write time nor new contents is tried. If the engine failed to store what such a watch last saw, users would get the same alert again after a restart, or miss a change, and these tests would still pass. Please cover both kinds of change across restarts: an untouched file stays silent, a changed one gives one popup with the right text, and the next run is silent.

The tests here work from the outside. They save a store, let the sentrelctl process run on it for a couple of seconds, and check what it did: one reads the arguments that a started program recorded, the other compares the standard output and loads the store again to see what was written back. The one-off moment test is the model for a restart: it runs twice, expects output the first time and an empty string the second time, and checks in between that lastCheck has moved. A file watch that remembers what it last saw needs the same treatment.

From the program I know that CFileWatch has four modes. Mode 0 compares the last-write time and mode 1 compares the contents, and both move their baseline, lastModified or lastContents, when they fire. That baseline only helps after a restart if the engine writes it to the store. A unit test that calls Check on an object in memory cannot show this, so the check belongs with the tests that run the real process.

I want each change test to have three runs. The first run uses a baseline that matches the file and must print nothing. The second run follows a change and must print one popup. The third run follows no further change and must print nothing again. The first run matters because without it a watch that always fires on the first check of a new store would pass. The third run is the one that fails if the moved baseline is lost.

Modes 0 and 1 also suit an exact comparison of the output. I do not know for certain how the engine treats an activation that has been due for an hour with a one-minute interval; it may catch up by checking more than once within a run. A watch whose baseline moves prints one popup either way, because a second check finds nothing new. A watch that looks for a given text would probably fire at every check, so I leave that mode out of these exact comparisons.

For the baseline I use ReadWatchedFile, which fills in the joined text and the last-write time in the form the store keeps. The watch takes its own state through the same function, so the test does not have to imitate the line joining or the time conversion. If the file cannot be read, an assertion stops the test at that point. Otherwise an empty baseline would produce a misleading popup later on.

The contents case starts with a file holding "disk: ok" and a CR LF, so lastContents is "disk: ok". The first run should print an empty string. The file then becomes "disk: ok\r\nbackup: FAILED\r\n". The message comes from the file's text, whose lines are joined with nothing between them, so the second run should print "--- Alert ---\ndisk: okbackup: FAILED\n---\n". The stored lastContents should then be "disk: okbackup: FAILED", and the third run should be silent. No present test asks for any of these results.

The date case must not pass because of a change in the contents, so the text stays the same throughout and only the file's time moves. I set the time back one hour before the baseline is taken, and later set it to the present. The baseline counts whole seconds, and two writes close together could fall within the same second. A gap of about an hour makes the comparison independent of how fast the test runs.

The date case also takes its popup text from the watch's own message field, by way of a nonzero messageSource. The expected text is "status.log was written". Together the two tests cover both sources of the message without needing a third one. In the shared store builder, an empty message argument selects the file's text and any other argument selects the message field, so each call shows which source it uses.

Both tests need the same store: one file watch, one message alert and one activation that is due at once. I put this in a fixture function, SaveFileWatch, instead of writing it out twice. I do not stretch it to cover the one-off moment test, which has two alerts and a different kind of watch. A builder general enough for both would need a list of alerts and more parameters, and would be harder to read than the setup it replaced.

Every further run needs the activation to be due again, because after a run its next moment has probably moved on. The restart block of the one-off test does this by calling DueNow on the loaded activation and saving the document. I turn that step into MakeDueAgain, which loads the store, requires exactly one activation, makes it due and saves. The one-off test calls it too, so its check on the number of activations stays in force, only at a slightly later point.

An ASSERT inside a helper returns from the helper alone, and the calling test would continue with a store that is not ready. For that reason the calls to SaveFileWatch and MakeDueAgain are wrapped in ASSERT_NO_FATAL_FAILURE. The one-off test stops today when its load or save fails at this step, and it should keep stopping there, because a later mismatch in the output would hide the real cause.

Reading a watch back is also repeated. The one-off test twice loads the document, takes the first watch and casts it to CDateTimeWatch. The new tests need the same for CFileWatch, so LoadWatch becomes a small template over the kind. It records a failure for a damaged store and returns null for a damaged store, an empty list or a watch of another kind. The caller's ASSERT_NE then stops the test. The one difference is that an empty list now fails that assertion, where at(0) used to throw.

The frame around a popup's text would otherwise be spelled out in each expected string, so PopupOutput builds it from the text. For "Deadline passed" it gives "--- Alert ---\nDeadline passed\n---\n", which is the literal that the one-off test begins with today. The notification block stays a literal in that test, since nothing else here expects one. The full expected output of the one-off test is therefore the same string as before.

The new tests should pin down three things: silence while the baseline matches, exactly one popup with the exact text after a change, and a stored baseline equal to what the file now holds. In the date case I compare lastModified with a fresh ReadWatchedFile result, so both sides are in the stored form. The price is six more engine runs of about two seconds each, roughly twelve seconds in total. I accept that, because a restart cannot be tested without starting the process again.

@@ -12,6 +12,7 @@
 #include "watches/FileWatch.h"
 #include "watches/WatchKinds.h"
 
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -51,6 +52,11 @@
     // The interval is stored as text, like every schedule field here.
     activation.interval = "1";
     activation.enabled = true;
+}
+
+// What sentrelctl prints for one alert popup that shows `text`.
+std::string PopupOutput(const std::string& text) {
+    return "--- Alert ---\n" + text + "\n---\n";
 }
 
 // A fresh fixture is built for each test, so every test gets its own temporary folder and store
@@ -101,6 +107,51 @@
         return test::ReadFile(out);
     }
 
+    // Saves a store with one file watch in the given mode, due at once, that shows its message in
+    // a popup. Its baseline is the file as it is now. An empty message means the file's text.
+    void SaveFileWatch(const std::string& watched, std::int32_t mode, const std::string& message) {
+        CSentrelDoc doc(Store());
+        auto watch = std::make_unique<CFileWatch>();
+        watch->name = "status";
+        watch->fileName = watched;
+        watch->watchMode = mode;
+        watch->messageSource = message.empty() ? 0 : 1;
+        watch->message = message;
+        ASSERT_TRUE(ReadWatchedFile(watched, watch->lastContents, watch->lastModified) ==
+                    FileReadResult::Ok);
+        auto alert = std::make_unique<CMessageAlert>();
+        alert->name = "screen";
+        auto activation = std::make_unique<CActivation>();
+        activation->name = "status check";
+        DueNow(*activation);
+        activation->watch.push_back(watch.get());
+        activation->alerts.push_back(alert.get());
+        doc.watches.push_back(std::move(watch));
+        doc.alerts.push_back(std::move(alert));
+        doc.activations.push_back(std::move(activation));
+        ASSERT_TRUE(doc.Save());
+    }
+
+    // Makes the stored activation due again, so that the next Run checks its watch at once.
+    void MakeDueAgain() {
+        CSentrelDoc doc(Store());
+        ASSERT_FALSE(doc.Load(false));
+        ASSERT_EQ(doc.activations.size(), 1u);
+        DueNow(*doc.activations[0]);
+        ASSERT_TRUE(doc.Save());
+    }
+
+    // Loads the store into `doc` and gives its first watch. Null when the store is damaged (which
+    // also fails the test), holds no watch, or the watch did not keep its kind through the save.
+    template <class Kind> static const Kind* LoadWatch(CSentrelDoc& doc) {
+        const bool damaged = doc.Load(false).has_value();
+        EXPECT_FALSE(damaged);
+        if (damaged || doc.watches.empty()) {
+            return nullptr;
+        }
+        return dynamic_cast<const Kind*>(doc.watches[0].get());
+    }
+
     test::TempDir dir;
 };
 
@@ -151,6 +202,56 @@
     const test::ArgRecord got = test::WaitForRecord(record);
     ASSERT_TRUE(got.found);
     EXPECT_EQ(got.args, std::vector<std::string>{"backup $USER; `date` it's bad"});
+}
+
+TEST_F(LocalKindsRun, ChangedContentsFireOnceAcrossRestarts) {
+    const std::string watched = dir.File("status.log");
+    test::WriteFile(watched, "disk: ok\r\n");
+    ASSERT_NO_FATAL_FAILURE(SaveFileWatch(watched, 1, ""));
+    // The file is still as the baseline has it.
+    EXPECT_EQ(Run(2), "");
+
+    test::WriteFile(watched, "disk: ok\r\nbackup: FAILED\r\n");
+    ASSERT_NO_FATAL_FAILURE(MakeDueAgain());
+    // The file's text is its lines joined with nothing between them.
+    EXPECT_EQ(Run(2), PopupOutput("disk: okbackup: FAILED"));
+    {
+        CSentrelDoc doc(Store());
+        const auto* watch = LoadWatch<CFileWatch>(doc);
+        ASSERT_NE(watch, nullptr);
+        EXPECT_EQ(watch->lastContents, "disk: okbackup: FAILED");
+    }
+
+    // The stored baseline has moved, so the same contents do not fire again.
+    ASSERT_NO_FATAL_FAILURE(MakeDueAgain());
+    EXPECT_EQ(Run(2), "");
+}
+
+TEST_F(LocalKindsRun, NewWriteTimeFiresOnceAcrossRestarts) {
+    const std::string watched = dir.File("status.log");
+    test::WriteFile(watched, "disk: ok\r\n");
+    // An hour back, so that the later time differs by far more than the baseline's one second.
+    std::filesystem::last_write_time(watched, std::filesystem::last_write_time(watched) -
+                                                  std::chrono::hours(1));
+    ASSERT_NO_FATAL_FAILURE(SaveFileWatch(watched, 0, "status.log was written"));
+    EXPECT_EQ(Run(2), "");
+
+    // Only the time changes; the text stays the same.
+    std::filesystem::last_write_time(watched, std::filesystem::file_time_type::clock::now());
+    ASSERT_NO_FATAL_FAILURE(MakeDueAgain());
+    EXPECT_EQ(Run(2), PopupOutput("status.log was written"));
+    {
+        std::string text;
+        std::int64_t written = 0;
+        ASSERT_TRUE(ReadWatchedFile(watched, text, written) == FileReadResult::Ok);
+        CSentrelDoc doc(Store());
+        const auto* watch = LoadWatch<CFileWatch>(doc);
+        ASSERT_NE(watch, nullptr);
+        EXPECT_EQ(watch->lastModified, written);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(MakeDueAgain());
+    EXPECT_EQ(Run(2), "");
 }
 
 TEST_F(LocalKindsRun, OneOffMomentFiresExactlyOnceAcrossARestart) {
@@ -187,7 +288,7 @@
         ASSERT_TRUE(doc.Save());
     }
     // Exact standard output: one block per alert, in the activation's order, each ending in "---".
-    const std::string popup = "--- Alert ---\nDeadline passed\n---\n"
+    const std::string popup = PopupOutput("Deadline passed") +
                               "--- Notification: Deadline ---\nDeadline passed\n---\n";
     EXPECT_EQ(Run(2), popup);
 
@@ -196,26 +297,19 @@
     CDateTime firstCheck;
     {
         CSentrelDoc doc(Store());
-        // The test expects Load to return false for this store, which the engine has just written.
-        ASSERT_FALSE(doc.Load(false));
-        ASSERT_EQ(doc.activations.size(), 1u);
-        // at(0) throws if the store came back with no watches, and the dynamic_cast checks that
-        // the watch kept its kind through the save.
-        const auto* watch = dynamic_cast<const CDateTimeWatch*>(doc.watches.at(0).get());
+        const auto* watch = LoadWatch<CDateTimeWatch>(doc);
         ASSERT_NE(watch, nullptr);
         firstCheck = watch->lastCheck;
         // The engine stored a check time later than the moment, which is what stops the moment
         // from firing again.
         EXPECT_TRUE(firstCheck > LocalFromNow(-60));
-        // The activation is made due again and saved, so the second run checks the watch at once.
-        DueNow(*doc.activations[0]);
-        ASSERT_TRUE(doc.Save());
-    }
+    }
+    // The activation is made due again and saved, so the second run checks the watch at once.
+    ASSERT_NO_FATAL_FAILURE(MakeDueAgain());
     // Empty output: neither alert fired.
     EXPECT_EQ(Run(2), "");
     CSentrelDoc doc(Store());
-    ASSERT_FALSE(doc.Load(false));
-    const auto* watch = dynamic_cast<const CDateTimeWatch*>(doc.watches.at(0).get());
+    const auto* watch = LoadWatch<CDateTimeWatch>(doc);
     ASSERT_NE(watch, nullptr);
     // Strictly later than the first check, so the watch was checked again and not skipped.
     EXPECT_TRUE(watch->lastCheck > firstCheck); // it was checked in the second run
